The screen recording tracker re-checks capture access once a second for as long as monitoring runs, and nearly always finds nothing new. The tests do not measure what such a re-check costs, so a poll that runs twice, asks for shareable content, or logs and notifies without a change could slip in unnoticed. Please have the tests pin that cost for sessions with and without capture: one re-check per second and per activation, none on losing focus, no content, screenshot or stream requests, and no notifications or log entries without a change. A destroyed tracker must stop asking the backend.

The tracker's hot path is its periodic re-check. It runs once a second on the main executor for as long as monitoring is on, and again at each activation. In nearly every one of those runs capture access is what it was a second earlier. The cost that matters is therefore the cost of a re-check that finds nothing.

The test code has no way to measure that cost today. `make()` always hands the tracker `backend_`, the shared fake. That fake counts content requests, but it has no counter for `unavailableReason()`, which is the question a re-check has to ask. A test can see the resulting state, but not how often the backend was asked to arrive at it.

The test for a destroyed tracker shows the gap. It advances three seconds, posts an activation, drains the executor and then checks only that `pendingTimers()` is 0. A callback that outlived the tracker and still asked the backend would pass, provided it left no timer behind.

I want to fix this in the tests and leave the tracker alone. Its header already promises the behaviour I care about: re-checks every second and on every activation, monitoring started at most once, and observers told of changes. What is missing is a check that fails when that promise gets more expensive to keep.

The central piece is a small backend that counts. `FakeScreenCaptureBackend` is declared final, so I cannot derive from it, and adding a counter to it would reach beyond this test. `CountingBackend` implements `ScreenCaptureBackend` directly instead. It increments `reads` in `unavailableReason()`, and increments `requests` when shareable content, a screenshot or a stream is asked for. Those three calls answer with an error, because no test here needs a real result from them.

I keep the two counters apart because the calls differ in kind. The interface describes `unavailableReason()` as cheap, while `shareableContent()` and `screenshot()` block until the system answers. A blocking call once a second on the main thread would be the worst regression this path could suffer, so `requests` has to stay at 0 through a minute of polling.

I do not want to hard-code how many times one re-check asks the backend. It is probably once, but that is a detail of the tracker, and a fixed number would tie the tests to it. `readsOfOneRecheck` measures it instead: it calls the public `refresh("poll")`, drains the executor and returns the difference in `reads`. Polls and activations are then compared with that figure. I assert that it is greater than 0, since otherwise the comparison would be 0 against 0 and would prove nothing.

Take a session with capture available where one re-check reads the backend once. Advancing 60 seconds must give 60 reads. If a repeated `startMonitoring()` left two working polls, the same minute would give 120 reads and the check would fail. If a re-check read twice, the expected figure would be 120 from the start, so the test follows the tracker's own unit instead of a guess.

The minute of polling also has to be quiet. I subscribe with `observeSetupState`, which the setup sheet relies on to hear of changes, and expect no call. I compare the number of log entries in the tracker's category before and after, because one line a second would push useful entries out of the diagnostics ring. The existing `countLogged` matches one exact message, so an idle line with any other text would escape it. That is why I add a count over the category alone.

The unavailable session needs its own case. There the backend returns a `CaptureError` with a message on every read, so this is the branch where a careless comparison could treat the same reason as new each second. The baseline is measured again in that state, because the tracker might read a different number of times when capture is missing. After the minute the state is still unauthorized and the reason is still the same text.

Activation is the second trigger and gets its own test. Monitoring is started twice there too, because a duplicate lifecycle observer would not appear in the timer count. `DidResignActive` must cost 0 reads, and `DidBecomeActive` must cost exactly one re-check. `runAll()` drains posted work without moving the clock, so with the poll still a full second away no poll can add to either figure.

For the destroyed tracker I note `reads` right after `permission.reset()` and expect the same value at the end. If the constructor reads once, the count stands at 1. Three leaked polls would bring it to 4 even with no timer pending at the end, and today's check would accept that. The existing timer check stays as it is.

The log is shared by the tests of one process, and the activation check just above my new tests expects its transition message exactly 1 time in total. My tests therefore never change availability after construction, so they add no transition lines and cannot upset that count in any order. My own log check is relative to an earlier count for the same reason.

In the fixture, `make()` keeps its meaning and forwards to an overload that takes any `ScreenCaptureBackend`, so tests that call it without arguments get the same tracker over the same fake. I avoid wall-clock benchmarks: they would be noisy, while counting under the manual executor is exact and repeatable.

@@ -3,6 +3,8 @@
  * backend decides whether capture is available; the tracker reads it at creation, then on a
  * one-second poll or when the application becomes active. Time and posted work move only through
  * the manual executor, so a change in the backend stays unseen until a test advances or drains it.
+ * The re-check runs every second for as long as the application does, so its cost is checked too: a
+ * counting backend shows how often it is asked, and nothing may be told or logged without a change.
  * The last test uses a settings file to act out several launches.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Counts what the tracker asks for. Used on the test's thread only, so the counters need no lock.
+struct CountingBackend final : platform::ScreenCaptureBackend {
+  std::optional<platform::CaptureError> unavailable;
+  mutable int reads = 0; // of unavailableReason(), the cheap question
+  int requests = 0;      // for content, a screenshot or a stream, which a re-check has no use for
+
+  // How many reads `work` causes.
+  int readsDuring(const std::function<void()>& work) const {
+    const int before = reads;
+    work();
+    return reads - before;
+  }
+
+  std::optional<platform::CaptureError> unavailableReason() const override {
+    ++reads;
+    return unavailable;
+  }
+  platform::CaptureResult<platform::ShareableContent> shareableContent() override { return refuse(); }
+  platform::CaptureResult<platform::ImageRef> screenshot(const platform::CaptureFilter&,
+                                                         const platform::CaptureConfiguration&) override {
+    return refuse();
+  }
+  platform::CaptureResult<std::unique_ptr<platform::CaptureStream>>
+  startStream(const platform::CaptureFilter&, const platform::CaptureConfiguration&, FrameHandler,
+              StopHandler) override {
+    return refuse();
+  }
+
+private:
+  platform::CaptureError refuse() {
+    ++requests;
+    return {platform::CaptureError::Kind::Failed, "this backend only counts"};
+  }
+};
 
 struct CountingOpener final : ScreenRecordingHelpOpener {
   int opened = 0;
@@ -36,12 +73,28 @@
   }));
 }
 
+// Everything logged in the tracker's category, whatever the message, over the same shared log.
+size_t countLoggedByTracker() {
+  const auto entries = platform::Log::recentEntries();
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const platform::LogEntry& e) {
+    return e.category == "ScreenRecordingPermission";
+  }));
+}
+
 class ScreenRecordingPermissionTest : public ::testing::Test {
 protected:
   // Called after a test has set up the backend, since the first authorisation state is read at
   // construction. The tracker is a local of the test and so goes before the members it was given.
-  std::unique_ptr<ScreenRecordingPermission> make() {
-    return std::make_unique<ScreenRecordingPermission>(backend_, settings_, executor_, opener_, lifecycle_);
+  std::unique_ptr<ScreenRecordingPermission> make() { return make(backend_); }
+  std::unique_ptr<ScreenRecordingPermission> make(std::shared_ptr<platform::ScreenCaptureBackend> backend) {
+    return std::make_unique<ScreenRecordingPermission>(std::move(backend), settings_, executor_, opener_, lifecycle_);
+  }
+  // The unit in which polls and activations are measured: the reads of one direct re-check.
+  int readsOfOneRecheck(const CountingBackend& backend, ScreenRecordingPermission& permission) {
+    return backend.readsDuring([&] {
+      permission.refresh("poll");
+      executor_.runAll();
+    });
   }
   std::shared_ptr<platform::FakeScreenCaptureBackend> backend_ = std::make_shared<platform::FakeScreenCaptureBackend>();
   platform::Settings settings_{std::make_unique<platform::MemorySettingsStorage>()};
@@ -109,6 +162,67 @@
   EXPECT_EQ(countLogged("screen recording TCC changed (reason=appActive): true \u2192 false"), 1u);
 }
 
+TEST_F(ScreenRecordingPermissionTest, AMinuteOfPollsWithoutAChangeCostsOneRecheckEachAndTellsNobody) {
+  auto backend = std::make_shared<CountingBackend>();
+  auto permission = make(backend);
+  int setupChanges = 0;
+  auto sub = permission->observeSetupState([&] { ++setupChanges; });
+  permission->startMonitoring();
+  permission->startMonitoring();
+  executor_.runAll();
+
+  const int perRecheck = readsOfOneRecheck(*backend, *permission);
+  ASSERT_GT(perRecheck, 0);
+  const size_t logged = countLoggedByTracker();
+  EXPECT_EQ(backend->readsDuring([&] { executor_.advance(60s); }), 60 * perRecheck);
+  EXPECT_EQ(backend->requests, 0);
+  EXPECT_EQ(setupChanges, 0);
+  EXPECT_EQ(countLoggedByTracker(), logged);
+  EXPECT_EQ(executor_.pendingTimers(), 1u);
+  EXPECT_TRUE(permission->isAuthorized());
+}
+
+TEST_F(ScreenRecordingPermissionTest, PollsThatKeepFindingTheSameReasonAreAsQuiet) {
+  auto backend = std::make_shared<CountingBackend>();
+  backend->unavailable = platform::CaptureError{platform::CaptureError::Kind::PermissionDenied, "no display"};
+  auto permission = make(backend);
+  int setupChanges = 0;
+  auto sub = permission->observeSetupState([&] { ++setupChanges; });
+  permission->startMonitoring();
+  executor_.runAll();
+
+  // Measured anew: a re-check may read differently while capture is unavailable.
+  const int perRecheck = readsOfOneRecheck(*backend, *permission);
+  ASSERT_GT(perRecheck, 0);
+  const size_t logged = countLoggedByTracker();
+  EXPECT_EQ(backend->readsDuring([&] { executor_.advance(60s); }), 60 * perRecheck);
+  EXPECT_EQ(backend->requests, 0);
+  EXPECT_EQ(setupChanges, 0);
+  EXPECT_EQ(countLoggedByTracker(), logged);
+  EXPECT_FALSE(permission->isAuthorized());
+  EXPECT_EQ(permission->unavailableReason(), "no display");
+}
+
+TEST_F(ScreenRecordingPermissionTest, AnActivationCostsOneRecheckAndLosingFocusCostsNone) {
+  auto backend = std::make_shared<CountingBackend>();
+  auto permission = make(backend);
+  // A second lifecycle observer would not show in the timer count, only in the reads.
+  permission->startMonitoring();
+  permission->startMonitoring();
+  executor_.runAll();
+  const int perRecheck = readsOfOneRecheck(*backend, *permission);
+  ASSERT_GT(perRecheck, 0);
+
+  const auto readsAfter = [&](platform::ApplicationEvent event) {
+    return backend->readsDuring([&] {
+      lifecycle_.post(event);
+      executor_.runAll();
+    });
+  };
+  EXPECT_EQ(readsAfter(platform::ApplicationEvent::DidResignActive), 0);
+  EXPECT_EQ(readsAfter(platform::ApplicationEvent::DidBecomeActive), perRecheck);
+}
+
 TEST_F(ScreenRecordingPermissionTest, OpeningTheHelpPageIsRemembered) {
   auto permission = make();
   permission->openPrivacySettings();
@@ -117,15 +231,19 @@
 }
 
 TEST_F(ScreenRecordingPermissionTest, TrackerGoneBeforeItsTimerFiresIsNotTouched) {
-  auto permission = make();
+  auto backend = std::make_shared<CountingBackend>();
+  auto permission = make(backend);
   permission->startMonitoring();
   permission.reset();
+  const int reads = backend->reads;
   // Three seconds span several poll periods. Callbacks left behind must not reach the destroyed
   // tracker, nor set a new timer.
   executor_.advance(3s);
   lifecycle_.post(platform::ApplicationEvent::DidBecomeActive);
   executor_.runAll();
   EXPECT_EQ(executor_.pendingTimers(), 0u);
+  // The backend outlives the tracker here, so a re-check left behind would show as a read.
+  EXPECT_EQ(backend->reads, reads);
 }
 
 TEST(ScreenRecordingPermissionFlags, PersistAcrossRelaunchesAndTheFirstRunResetClearsOnlyTheDeferral) {
